When MakeFolders cannot finish a path, the parent folders it has already made stay on disk. A database path whose last name is too long for the file system, for example, is refused, yet its new parents remain as empty folders. A caller that passes no list cannot even tell which ones to clear away.

A MakeFolders call that answers false should remove the folders it made itself, leaving alone those that were there before and those that have since been filled. In that case the caller's list should stay as it was. Successful calls should behave as they do today.

MakeFolders goes through the native path one separator at a time and calls mkdir on each prefix. A successful mkdir is recorded in `created` if the caller passed a vector, EEXIST is accepted, and any other error returns false at once. After the loop, a stat decides whether the path is really a folder. Neither of the two failing exits does anything about the folders that mkdir has made before it.

The cause is that the knowledge of what was made lives only in the caller's optional vector. When `created` is null, which is the default, that knowledge is lost as soon as the function returns. The program does call it this way when it creates a database: it passes only the native path and answers kCannotOpen on false. A refused creation can therefore leave empty folders behind, and nothing can tell them from folders the user made on purpose.

Take "/srv/data/new/" followed by a name of 300 letters, where "/srv/data" exists and the file system allows 255 bytes in a name. The first two mkdir calls give EEXIST, the third makes "/srv/data/new", and the fourth fails with ENAMETOOLONG. Today the answer is false and "/srv/data/new" stays. With the change the answer is still false, but "/srv/data/new" is removed again. Accented names reach that limit sooner, because 200 letters "é" take 400 bytes in UTF-8.

The final stat needs the same care. For the relative path "new/../objects", where "objects" is a regular file and "new" is missing, mkdir makes "new", then gives EEXIST for "new/.." and for "new/../objects". The loop ends normally, the stat finds a regular file, and the function returns false with "new" left on disk. Paths from FoldFolder probably never contain "..", but MakeFolders accepts any native string, so both exits should clean up.

I could have the caller pass a vector and call RemoveFolders on failure, but then every caller has to remember it, and the default argument invites forgetting. I prefer to keep the record inside the function, in a small local object, MadeFolders, whose destructor calls RemoveFolders on what it still holds. Both failing exits then clean up without repeating the call, and so does an exception thrown while a later prefix is being built. Only after the final stat succeeds does Keep hand the names to the caller and empty the record.

This changes what `created` holds after a failure: the new folders are no longer appended, because they have been taken away. A caller that runs RemoveFolders on its vector after a false answer still works, since the vector then holds only what it held before the call. On success the names are appended in the order they were made, outermost first, after anything already in the vector. The return value is the same in every case.

RemoveFolders uses rmdir, innermost first, so a folder into which another process has put something in the meantime survives, and so do its parents. Folders that gave EEXIST never enter the record and are never touched. A narrow race remains if another process is counting on one of our folders while it is still empty, but a caller undoing its own list runs the same risk. Because rmdir can overwrite errno, the destructor saves and restores it, so a caller that looks at errno after a false answer still finds the error of the failing mkdir.

A test should call MakeFolders on an over-long last name below a missing parent, both with and without a vector, and check that the answer is false, the parent is gone and a vector with an earlier entry still holds just that entry. A second case should cover the path that ends at a regular file through a new folder and "..". A third should make two nested folders successfully and check that both exist and are listed outermost first.

@@ -13,6 +13,34 @@
 #include "platform/os/paths.h"
 
 namespace ptdb {
+
+namespace {
+
+// The folders one call of MakeFolders has made so far. They are removed again when it goes, unless
+// the whole path came to be and Keep was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int error = errno;  // the caller may still ask why the path could not be made
+    RemoveFolders(made_);
+    errno = error;
+  }
+
+  void Add(const std::string& native) { made_.push_back(native); }
+  // Leaves the folders in place and appends them to `created`, when there is one.
+  void Keep(std::vector<std::string>* created) {
+    if (created) created->insert(created->end(), made_.begin(), made_.end());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
+
+}  // namespace
 
 bool Folder::Same(const Folder& other) const {
   if (path.empty() || other.path.empty()) return false;
@@ -44,13 +72,14 @@
 }
 
 bool MakeFolders(const std::string& native, std::vector<std::string>* created) {
+  MadeFolders made;  // every return before Keep takes the new folders away again
   size_t start = 0;
   while (start <= native.size()) {
     const size_t slash = native.find('/', start);
     const std::string partial = native.substr(0, slash == std::string::npos ? native.size() : slash);
     if (!partial.empty()) {
       if (::mkdir(partial.c_str(), 0777) == 0) {
-        if (created) created->push_back(partial);
+        made.Add(partial);
       } else if (errno != EEXIST) {
         return false;
       }
@@ -59,7 +88,9 @@
     start = slash + 1;
   }
   struct stat st {};
-  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  made.Keep(created);
+  return true;
 }
 
 void RemoveFolders(const std::vector<std::string>& created) {
